The table of recent weeks goes wrong when a learner has answers from a day before 1970, for instance after the computer's clock was reset. Such days wrap round to the top of the unsigned range. `iso_date` still writes them as 1969 dates, but `recent_weeks` takes them for the newest weeks, which hides the real ones and can make it produce rows almost without end. It also drops tallies that are not a whole number of weeks from the others. Weeks before 1970 should count as the oldest, and each tally inside the shown span should be counted in its week. Ordinary logs must give the same table.

`recent_weeks` builds its table by walking unsigned day numbers. It takes `last` from `l.weeks.back()` and `first` from `l.weeks.front()`, picks `from` at most 77 days before `last`, and steps `monday` by 7 while `monday <= last`. That works when all the days lie after 1970 and all the Mondays are whole weeks apart. The function relies on both conditions and checks neither.

The first condition fails around the start of the count. Day 0 is 1 January 1970, a Thursday, so the Monday of that week is day -3, which a `uint32_t` can only hold as 4294967293. A machine without a battery-backed clock can easily start there. I have not checked what `monday_of` returns for days 0 to 3: it probably either wraps to that value or stops at 0. `recent_weeks` handles both results badly, so the repair should not depend on which one it is.

Take tallies at 19993, 20000 and 4294967293, which is the order an unsigned sort gives. Under the present lines `last` is 4294967293 and `from` is 4294967216. The twelfth step reaches `last`, and then `monday += 7` wraps to 4, which is still `<= last`. The loop therefore starts again from the bottom and pushes a row for every seventh day of the 32-bit range. That is more than six hundred million rows for one pass, so in practice the report runs out of memory.

A wrapped day further from the top is less dramatic but still wrong. The loop ends, but the table covers the twelve weeks up to the wrapped one, and the weeks the teacher wants to see are missing. One session with a bad clock is enough, and newer answers do not help, because the wrapped Monday stays the largest number in the list.

The same file already reads these numbers differently. `iso_date` adds 719468 to the day in `uint32_t`, so a day near the top wraps back and comes out as the date it stands for: 4294967293 gives 1969-12-29. The page labels its rows with `iso_date(w.monday)`, so the labels and the order of the weeks follow two different readings of one number. I take the reading of `iso_date` as the right one and make `recent_weeks` follow it.

For that I add `signed_day`, which turns a stored day into an `int64_t`. The days that wrap in `iso_date` are those above `UINT32_MAX - 719468`, and these become negative; any other day keeps its value. A plain cast to `int32_t` would be shorter, but it would also make days from 2147483648 upwards negative, most of which `iso_date` writes as far-future dates. Naming the constant `days_before_1970` and using it in both places keeps the two functions in agreement.

The second condition fails when `monday_of` stops at 0, or whenever two tallies are not a multiple of seven days apart. With tallies at 0 and 4, `from` is 0, the loop pushes week 0, and the next step is 7, which is past `last`. The learner's latest week never appears. With 19986, 19995 and 20000 the rows are 19986, 19993 and 20000, and the cursor skips 19995 because no step equals it. Its answers disappear from the table without a sign.

I considered keeping the loop and only guarding the increment against wrapping. That would end the runaway case, but the wrapped week would still count as the newest and the tallies between steps would still be lost. Sorting a copy of `l.weeks` by signed day would repair the order and leave the second loss in place. It is simpler to find the newest and the oldest day, lay out the rows backwards from the newest, and then add each tally to the row whose seven days contain it.

`weeks_before` holds the arithmetic for that. It rounds the distance up to whole weeks, so the newest day itself gives 0, the seven days before it give 1, and the eighth day before it gives 2. The number of rows is the distance of the oldest day plus one, capped at `recent_week_limit`. The rows are counted by an index and not compared with a day, so no wrap can prolong the loop. Tallies further back than the rows shown are skipped, as weeks older than the limit are today.

With the new lines, 19993, 20000 and 4294967293 give a newest day of 20000 and an oldest of -3. The table has twelve rows from 19923 to 20000, the two real weeks fill the last two rows, and the 1969 week is too old to show. The tallies at 0 and 4 give two rows, with Mondays 4294967293 and 4. The first carries the answers stored under 0, and `iso_date` labels it 1969-12-29, which is the Monday of that week.

Ordinary input must not change. For 19986 and 20000 the distance is 14 days, so there are three rows at 19986, 19993 and 20000, the middle one with zeros under `l.id`, exactly as before. A filled row still takes the `learner_id` of its tally, because the present code copies the whole tally and a caller could compare it. Two tallies in the same week are now summed. `fact_book` keys its weeks by learner and Monday, so equal Mondays should not occur for one learner there.

Tests should pin the three lists worked through above: the wrapped Monday beside real weeks, the pair 0 and 4, and 19995 between 19986 and 20000, where the row for 19993 must now hold its answers. A list that spans more than twelve weeks should still give twelve rows ending at the newest. It is also worth checking that `iso_date` still gives 1970-01-01 for 0 and 1969-12-29 for 4294967293, since its arithmetic stays the same and only the constant gets a name.

@@ -4,8 +4,25 @@
 #include "quiz/modes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <tuple>
+
+namespace {
+
+// The days from 1 March of year 0, where iso_date starts its count, to day 0.
+constexpr uint32_t days_before_1970 = 719468;
+
+// A day as a signed number. A day before 1970 is stored wrapped round to the top of uint32_t;
+// the ones taken as negative here are those iso_date writes as dates before 1970: 4294967293 is
+// day -3, 1969-12-29.
+int64_t signed_day(uint32_t day)
+{
+    const int64_t n = day;
+    return day > UINT32_MAX - days_before_1970 ? n - (int64_t(1) << 32) : n;
+}
+
+} // namespace
 
 std::vector<fact_grid> grids_of(const learner& l)
 {
@@ -77,26 +94,42 @@
     return at != l.facts.end() && key(*at) == wanted ? &*at : nullptr;
 }
 
+// How many weeks before the week starting on newest the week holding day starts: 0 for newest
+// itself, 1 for the seven days before it. The day must not be after newest.
+static uint64_t weeks_before(int64_t newest, int64_t day)
+{
+    return uint64_t(newest - day + 6) / 7;
+}
+
 std::vector<week_tally> recent_weeks(const learner& l)
 {
     std::vector<week_tally> weeks;
     if (l.weeks.empty())
         return weeks;
-    // l.weeks is read as sorted by monday, earliest first.
-    uint32_t last = l.weeks.back().monday, first = l.weeks.front().monday;
-    // Goes back 11 weeks (77 days) from the last so at most 12 are shown, without wrapping below
-    // day 0 and not before the first week: last 20000 and first 19986 give from 19986 and three
-    // weeks.
-    uint32_t from = std::max<uint32_t>(first, last >= 7 * (recent_week_limit - 1) ? last - 7 * (recent_week_limit - 1) : 0);
-    auto had = l.weeks.begin();
-    for (uint32_t monday = from; monday <= last; monday += 7) {
-        // The cursor only moves forward; a week with no tally gets zeros under the learner's id.
-        while (had != l.weeks.end() && had->monday < monday)
-            ++had;
-        if (had != l.weeks.end() && had->monday == monday)
-            weeks.push_back(*had);
-        else
-            weeks.push_back(week_tally{l.id, monday, 0, 0});
+    // The ends are looked for by signed day: sorted by the unsigned monday, a week before 1970
+    // stands last in l.weeks though it is the oldest.
+    int64_t newest = signed_day(l.weeks.front().monday), oldest = newest;
+    for (const week_tally& w : l.weeks) {
+        newest = std::max(newest, signed_day(w.monday));
+        oldest = std::min(oldest, signed_day(w.monday));
+    }
+    // The rows end at the newest week and go back to the one holding the oldest, at most
+    // recent_week_limit of them: newest 20000 and oldest 19986 give three rows from 19986.
+    const size_t shown = size_t(std::min<uint64_t>(weeks_before(newest, oldest) + 1, recent_week_limit));
+    // Each row starts with zeros under the learner's id, which a week with no tally keeps. A
+    // Monday before day 0 is stored wrapped, as iso_date reads it.
+    for (size_t back = shown; back-- > 0;)
+        weeks.push_back(week_tally{l.id, uint32_t(newest - 7 * int64_t(back)), 0, 0});
+    // A tally goes to the row whose seven days hold its monday, even when that is not the row's
+    // first day: beside newest 20000, a tally of 19995 counts in the row of 19993.
+    for (const week_tally& w : l.weeks) {
+        const uint64_t back = weeks_before(newest, signed_day(w.monday));
+        if (back >= shown)
+            continue;
+        week_tally& row = weeks[shown - 1 - size_t(back)];
+        row.learner_id = w.learner_id;
+        row.answers += w.answers;
+        row.in_time += w.in_time;
     }
     return weeks;
 }
@@ -104,7 +137,9 @@
 std::string iso_date(uint32_t day)
 {
     // Days to a civil date, after Howard Hinnant's days_from_civil turned round.
-    uint32_t z = day + 719468;
+    // The sum may wrap: a day before 1970 is stored wrapped (see signed_day), and adding brings it
+    // back to its place in the count.
+    uint32_t z = day + days_before_1970;
     // Counting from 1 March of year 0 puts the leap day at the end of each year; an era is 400
     // years of 146097 days. Day 0 gives z 719468, era 4, day of year 306, mp 10, so 1 January
     // 1970.
